The curve lookups and the adaptation calls find their segment by stepping through the breakpoint table one breakpoint at a time. A lookup whose input jumps across a long table pays for each segment in between. An adaptation call has no remembered position, so it starts at the first segment each time. These calls probably run every scan, so their cost should stay small on long tables, wherever the input lands. An input that stays near its last segment must remain as cheap as it is today. Curve values, adapted points and remembered segments must not change for rising breakpoints.

All four entry points rely on `place`, which finds the segment and also computes the fraction within it. It starts at the hint, or at 0 when the hint is null or out of range. It then steps down while `v` is below `b[k]`, and steps up while `v` is above `b[k + 1]`. The cost is therefore proportional to the distance between the starting segment and the right one.

For a lookup with a good hint this is close to ideal, because a slowly moving input needs no step or one step. The weak spots are a large jump in the input and a missing hint. Both adaptation routines pass `nullptr`, so their search always begins at segment 0. A selected place near the top of the table costs almost a full pass, and `SetA3AdaptPoint` does this on two axes.

Take 100 breakpoints with `b[i] = i` and an adaptation at `sel_x = 97.5`. Today `k` climbs from 0 to 97, which takes 97 increments and 98 comparisons against the table, and `f` comes out as 0.5. Halving the range of segments 0 to 98 reaches the same `k = 97` in 7 comparisons. The fraction formula does not change, so `f` is still 0.5.

Plain bisection on every call would be the simplest replacement, but it would make the common lookup slower, since an input that has not moved would pay for a whole search. So I keep the hint and look at its segment first, then at the neighbour on the side where the input lies. Only when the input is beyond that neighbour do I halve the remaining segments on that side. A galloping search with doubling steps would also work, but it adds bookkeeping, and bisecting the remainder already bounds the cost logarithmically.

The delicate case is an input exactly on a breakpoint, because two segments can claim it and the present answer depends on the direction of the walk. With the same table and an input of 40, a hint of 10 walks up and stops at `k = 39` with `f = 1`. A hint of 60 walks down and stops at `k = 40` with `f = 0`. The interpolated value is practically the same either way, but the index is stored through the hint, so I want it preserved too.

That is why there are two bisections instead of one. `bisect_up` returns the first segment that does not end below `v`, which is where the upward walk stops. `bisect_down` returns the last segment that does not start above `v`, which is where the downward walk stops. In the example they give 39 and 40 again. A search with no usable hint goes upward from 0 today, so it maps to `bisect_up` over the whole range.

A NaN input needs a check, because each comparison with it is false. The present loops then leave `k` at a valid hint, or at 0 without one. In the new search neither side branch is taken with a valid hint, so `k` stays there, and `bisect_up` without a hint narrows down to its lower bound, 0. The fraction still falls to 0 through the `!(f > 0.0)` test. Inputs beyond the outer breakpoints end at segment 0 or `n - 2` as before, and the fraction is held to 0 or 1.

Bisection depends on ordered breakpoints more than a step-by-step walk does. The header states that the breakpoint tables rise strictly, so this asks nothing new of the callers. Two equal neighbouring breakpoints would still give the same segment, since the comparisons stay monotone along the table, and the zero-width check in the fraction stays. A table that really falls somewhere could end in another segment than today, but that is already outside the contract.

I also separate the search from the fraction. The adaptation routines have no hint to read or store, so they can call `bisect_up` directly and then `fraction`, while the lookups go through `segment`, which handles the hint. `Acurves_3` still searches X before Y and updates both remembered positions. The interpolation expressions and the weights receive the same `k`, `i`, `j` and fractions, so nothing after the search has to change, and neither do the exported signatures.

A test should compare the new search with a simple linear walk over several table sizes, including two breakpoints, where the only segment is 0. It should run each valid hint, a null hint and hints of -1 and `n - 1` against inputs between breakpoints, exactly on them, beyond both ends and NaN. Both the returned value and the stored hint should match. For adaptation, a selected place on an inner breakpoint is the case to pin down, because the choice of segment decides which two points, or which four in 3-D, are passed to `spread`.

@@ -4,20 +4,51 @@
 #include <cmath>
 
 namespace {
-// The segment [k, k+1] of the rising breakpoints b[0..n-1] that holds v (0 <= k <= n-2),
-// searched from the hint, and v's place in it held to 0..1: the curve keeps its end
-// values beyond the outer breakpoints.
-int place(const float* b, int n, double v, INTEGER* hint, double& f) {
-    int k = hint != nullptr ? *hint : 0;
-    if (k < 0 || k > n - 2) k = 0;
-    while (k > 0 && v < b[k]) --k;
-    while (k < n - 2 && v > b[k + 1]) ++k;
+// The first of the segments from..to that does not end below v, or `to` when all do.
+int bisect_up(const float* b, int from, int to, double v) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (v > b[mid + 1]) from = mid + 1;
+        else to = mid;
+    }
+    return from;
+}
+
+// The last of the segments from..to that does not start above v, or `from` when all do.
+int bisect_down(const float* b, int from, int to, double v) {
+    while (from < to) {
+        const int mid = to - (to - from) / 2;
+        if (v < b[mid]) to = mid - 1;
+        else from = mid;
+    }
+    return from;
+}
+
+// The segment [k, k+1] of the rising breakpoints b[0..n-1] that holds v (0 <= k <= n-2).
+// The hint's segment and its neighbour toward v come first, as an input mostly moves
+// little between calls; past them, or without a usable hint, the search bisects.
+int segment(const float* b, int n, double v, INTEGER* hint) {
+    const int end = n - 2;
+    int k = hint != nullptr ? *hint : -1;
+    if (k < 0 || k > end) {
+        k = bisect_up(b, 0, end, v);
+    } else if (k > 0 && v < b[k]) {
+        if (--k > 0 && v < b[k]) k = bisect_down(b, 0, k - 1, v);
+    } else if (k < end && v > b[k + 1]) {
+        if (++k < end && v > b[k + 1]) k = bisect_up(b, k + 1, end, v);
+    }
+    if (hint != nullptr) *hint = k;
+    return k;
+}
+
+// v's place in the segment [k, k+1] held to 0..1: the curve keeps its end values
+// beyond the outer breakpoints.
+double fraction(const float* b, int k, double v) {
     const double w = static_cast<double>(b[k + 1]) - b[k];
-    f = w > 0.0 ? (v - b[k]) / w : 0.0;
+    double f = w > 0.0 ? (v - b[k]) / w : 0.0;
     if (!(f > 0.0)) f = 0.0;  // also a NaN input
     if (f > 1.0) f = 1.0;
-    if (hint != nullptr) *hint = k;
-    return k;
+    return f;
 }
 
 bool is_finite(double v) { return std::isfinite(v); }
@@ -55,8 +86,8 @@
 extern "C" REAL Acurves_2(REAL x, int n, INTEGER* last, float* xt, float* zt) {
     if (xt == nullptr || zt == nullptr || n < 1) return 0.0f;
     if (n == 1) return zt[0];
-    double f = 0.0;
-    const int k = place(xt, n, x, last, f);
+    const int k = segment(xt, n, x, last);
+    const double f = fraction(xt, k, x);
     return static_cast<REAL>(zt[k] + f * (static_cast<double>(zt[k + 1]) - zt[k]));
 }
 
@@ -64,9 +95,8 @@
                           float* zt) {
     const int nx = nx1 - 1, ny = ny1 - 1;
     if (xt == nullptr || yt == nullptr || zt == nullptr || nx < 2 || ny < 2) return 0.0f;
-    double fx = 0.0, fy = 0.0;
-    const int i = place(xt, nx, x, last_x, fx);
-    const int j = place(yt, ny, y, last_y, fy);
+    const int i = segment(xt, nx, x, last_x), j = segment(yt, ny, y, last_y);
+    const double fx = fraction(xt, i, x), fy = fraction(yt, j, y);
     auto z = [&](int a, int b) { return static_cast<double>(zt[a * ny + b]); };
     const double lo = z(i, j) + fy * (z(i, j + 1) - z(i, j));
     const double hi = z(i + 1, j) + fy * (z(i + 1, j + 1) - z(i + 1, j));
@@ -86,8 +116,8 @@
         spread(zt, at, w, 1, step_to(zt[0], new_z, lo, hi, pct, slew, gain), lo, hi);
         return;
     }
-    double f = 0.0;
-    const int k = place(xt, n, sel_x, nullptr, f);
+    const int k = bisect_up(xt, 0, n - 2, sel_x);
+    const double f = fraction(xt, k, sel_x);
     const double now = zt[k] + f * (static_cast<double>(zt[k + 1]) - zt[k]);
     const int at[2] = {k, k + 1};
     const double w[2] = {1.0 - f, f};
@@ -102,9 +132,8 @@
                      !(lo <= hi) || sel_x < xt[0] || sel_x > xt[nx - 1] || sel_y < yt[0] || sel_y > yt[ny - 1];
     if (fault != nullptr) *fault = bad ? TRUE : FALSE;
     if (bad) return;
-    double fx = 0.0, fy = 0.0;
-    const int i = place(xt, nx, sel_x, nullptr, fx);
-    const int j = place(yt, ny, sel_y, nullptr, fy);
+    const int i = bisect_up(xt, 0, nx - 2, sel_x), j = bisect_up(yt, 0, ny - 2, sel_y);
+    const double fx = fraction(xt, i, sel_x), fy = fraction(yt, j, sel_y);
     const int at[4] = {i * ny + j, i * ny + j + 1, (i + 1) * ny + j, (i + 1) * ny + j + 1};
     const double w[4] = {(1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy};
     double now = 0.0;
